The section map tests say too little about the offsets used when a saved selection is loaded. The only offset picked through the load dialog is +1, and a comment there wrongly describes the boxes as a list of saved selections. Please cover backward offsets, the two extremes, several offsets at once, and two offsets that reach the same section. Also check that the dialog returns the checked offsets in ascending order, and that a file describing more sections than the map still loads. A wrong shift would silently select the wrong sections. Existing checks must stay.

The round-trip test answers the load dialog once, by unchecking `Case(0)` and checking `Case(1)`. The saved sections are 1, 4 and 7, and the expected selection is 2, 5 and 8. So the test proves that +1 moves a section one place forward, but it says nothing about a move backward or about several boxes checked in the dialog together. A sign mistake on negative offsets would therefore pass this test.

The comment inside that lambda is also wrong. It says that the dialog offers saved selections as check boxes and that the second one is chosen. In fact `TfrmChoixSeclectionSection` has one box for each offset from -3 to +3, and `Case` takes the offset as its argument. `Case(1)` is therefore the box for +1. The expected 2, 5, 8 only makes sense with that reading, so I correct the comment where the choice is made.

I want the new cases to go through the dialog and `BtnChargeSelectionClick`, because that is the path a user takes. Calling `ChargeSelection` directly would be shorter, but it would skip the boxes and the hand-over of the chosen offsets to the map. For this reason the fixture gets a helper, `ChoisitDecalages`, that sets the dialog's answer for a given list of offsets. The round-trip test uses the same helper with +1.

The helper has to set all seven boxes, and not just check the wanted ones. The present lambda unchecks `Case(0)` explicitly, which suggests that this box is probably checked when the dialog opens. If a case for -1 left it alone, the result could mix two offsets. Setting each box to wanted or not wanted makes every case independent of the dialog's initial state. The +1 case keeps its meaning, since its expected selection already excludes the offset 0.

Next I need a saved selection that suits the whole range of offsets. With "chat" the saved sections are 1, 4 and 7, and an offset of -3 would send section 1 to -2. That is outside the map, and I have no existing check that settles the lower edge. I prefer sections 3 and 7: on a map of eleven sections, numbered 0 to 10, -3 gives 0 and 4, while +3 gives 6 and 10. Both ends of the map are reached and nothing falls off.

Sections 3 and 7 are easy to obtain from the base, because the form "d" stands in section 3 and the form "g" in section 7. A group of these two forms hits exactly those sections. The present `Groupe` helper takes one spelling, so I add an overload that takes a list of spellings and passes all their entity numbers to `Tgen`. The one-spelling version stays as it is, and a call such as `Groupe("chat")` still resolves to it.

The alternative is to write the selection file by hand with `ExporteSelection`, as the round-trip test does for files from other maps. I prefer to save through `BtnSauveSelectionClick` here, so that the new test follows the same save and load sequence as a real session. It also avoids moving the local `ecrit` lambda into the fixture. Before saving, the test asserts the group's hit flags, so a wrong starting point shows up as such and not as a shift error.

Here is what the main cases give. With -1 alone, the saved 3 and 7 become 2 and 6. With -1 and +1 together, they become 2, 4, 6 and 8. With -3, 0 and +3, the result is 0, 3, 4, 6, 7 and 10. Under the present tests, none of these inputs is tried at all. An implementation that ignored the sign of the offset would give 4 and 8 for -1 and would now fail at once.

The pair -2 and +2 deserves its own case. Section 3 moved forward by two is section 5, and section 7 moved back by two is also section 5. The expected selection is 1, 5 and 9. If loading ever toggled a flag where it should set it, section 5 would be reached twice and would disappear. The cases follow one another on the same map, so they also show that each load replaces the previous selection.

The choice dialog gets a small test of its own. `GetSelection` is declared to return the checked offsets in ascending order, filled by OK. The helper sets the boxes from +3 down to -3, so the expected order cannot simply be the order in which they are checked. I try a mixed set of -3, -1 and 2, then 0 alone, then all seven. Each set uses a new dialog, which keeps one answer from affecting the next.

That test and the map test should set the boxes in the same way, so the setting itself lives in a static function, `CocheDecalages`, which takes the dialog. `ChoisitDecalages` calls it from the lambda, which captures the list of offsets by value because the dialog is answered later, when the button command runs. Looking up each offset uses `std::find`, so I include `<algorithm>`. The file already calls `std::min` and `std::max`, so that include is justified anyway.

Files from another map need two more cases, and they fit at the end of the round-trip test, after the refusal of the cut file. First, a whole file with flags 0, 1, 1 loaded with -1 must select sections 0 and 1. This also shows that a refusal does not block the next load. I place it after the existing check that the selection stays at 1 and 2, so that this check keeps its starting point and its expected value.

The second case is a file longer than the map. It describes thirteen sections, with flags set on 0, 10, 11 and 12, while the map stops at section 10. The expected selection is 0 and 10. I load it with offset 0 only. Combined with a negative offset, it would raise the question of whether section 11 may move back onto the map, and nothing I know settles that. I also leave the status text unchecked in this case, because its exact wording for a longer file would be a guess.

The tests should pin down the selected sections and not the way they are computed. The map cases also check that no message box appears, since a complete file of the right size gives no reason for one. When a case fails, the list of offsets is printed with the mismatch, because several cases share one loop. The opening description of the tests mentions the offsets as well, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // The section map window on a small base: groups, presses, browsing, clearing, settings, saved
-// selections, the tall-picture refusal; and, from the main window, the section dialog with its
-// sectionings, views, nodes and report items.
+// selections and their offsets, the tall-picture refusal; and, from the main window, the section
+// dialog with its sectionings, views, nodes and report items.
 #include "engine/base_fixture.h"
 #include "support/poste_test.h"
 #include "windows/fenprinc_echantillon.h"
@@ -42,6 +42,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using talmer::test::DialoguesTest;
@@ -85,6 +86,15 @@
         return std::make_unique<Tgen>(base.get(), &e, 1);
     }
 
+    // A group of several forms, handed to the map in the same way.
+    std::unique_ptr<Tgen> Groupe(std::initializer_list<const char *> formes)
+    {
+        std::vector<std::int32_t> entites;
+        for (const char *forme : formes)
+            entites.push_back(base->LocFormDic(forme, true));
+        return std::make_unique<Tgen>(base.get(), entites.data(), static_cast<std::int32_t>(entites.size()));
+    }
+
     // A press at the centre of a section's box.
     void Presse(int i, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -101,6 +111,25 @@
             if (carte->Donnees().selection[i])
                 s.push_back(static_cast<int>(i));
         return s;
+    }
+
+    // Checks the boxes of these offsets and unchecks the others, whatever the dialog starts with.
+    // The boxes are set from +3 down to -3, against the order in which the offsets are returned.
+    static void CocheDecalages(TfrmChoixSeclectionSection &choix, const std::vector<int> &decalages)
+    {
+        for (int d = 3; d >= -3; --d)
+            choix.Case(d)->setChecked(std::find(decalages.begin(), decalages.end(), d) != decalages.end());
+    }
+
+    // The next dialogs are offset choices, accepted with these offsets.
+    void ChoisitDecalages(const std::vector<int> &decalages)
+    {
+        dialogues.repondDialogue = [decalages](QDialog &d) {
+            auto &choix = dynamic_cast<TfrmChoixSeclectionSection &>(d);
+            CocheDecalages(choix, decalages);
+            choix.accept();
+            return choix.result();
+        };
     }
 
     // Members are destroyed in reverse order, so the map goes first, while the section, the base
@@ -294,15 +323,9 @@
 
     // Section 9 is selected and made current, so the load below visibly replaces both.
     Presse(9);
-    dialogues.repondDialogue = [](QDialog &d) {
-        // The load dialog offers saved selections as check boxes; the second one is chosen instead
-        // of the first.
-        auto &choix = dynamic_cast<TfrmChoixSeclectionSection &>(d);
-        choix.Case(0)->setChecked(false);
-        choix.Case(1)->setChecked(true);
-        choix.accept();
-        return choix.result();
-    };
+    // The load dialog has one check box per offset; with +1 alone, 1, 4 and 7 come back as 2, 5
+    // and 8.
+    ChoisitDecalages({1});
     carte->BtnChargeSelectionClick();
     EXPECT_EQ(Selectionnees(), (std::vector<int>{2, 5, 8}));
     // Loading a selection clears the current section to −1.
@@ -337,6 +360,44 @@
     EXPECT_FALSE(carte->ChargeSelection({0}));
     EXPECT_EQ(Selectionnees(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(dialogues.messages.empty());
+
+    // After the refusal a whole file loads again; a negative offset moves its sections back.
+    ecrit(ExporteSelection({0, 1, 1}));
+    EXPECT_TRUE(carte->ChargeSelection({-1}));
+    EXPECT_EQ(Selectionnees(), (std::vector<int>{0, 1}));
+    // A 13-section file: its sections 11 and 12 do not exist on the map and are left out.
+    ecrit(ExporteSelection({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(carte->ChargeSelection({0}));
+    EXPECT_EQ(Selectionnees(), (std::vector<int>{0, 10}));
+}
+
+TEST_F(CarteTest, SavedSelectionMovesByTheCheckedOffsets)
+{
+    // Sections 3 and 7: moved by -3 to +3, they stay on the map and reach both of its ends.
+    carte->AppliqueTgen(Groupe({"d", "g"}));
+    ASSERT_EQ(carte->Donnees().touche, (std::vector<char>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    carte->BtnSauveSelectionClick();
+
+    const struct {
+        std::vector<int> decalages;
+        std::vector<int> attendues;
+    } cas[] = {
+        {{-3}, {0, 4}},
+        {{-1}, {2, 6}},
+        {{0}, {3, 7}},
+        {{3}, {6, 10}},
+        {{-1, 1}, {2, 4, 6, 8}},
+        {{-3, 0, 3}, {0, 3, 4, 6, 7, 10}},
+        // Section 5 is reached twice, from 3 and from 7, and is selected all the same.
+        {{-2, 2}, {1, 5, 9}},
+    };
+    for (const auto &c : cas) {
+        // Each load replaces the selection of the case before.
+        ChoisitDecalages(c.decalages);
+        carte->BtnChargeSelectionClick();
+        EXPECT_EQ(Selectionnees(), c.attendues) << testing::PrintToString(c.decalages);
+    }
+    EXPECT_TRUE(dialogues.messages.empty());
 }
 
 TEST_F(CarteTest, SectionsOfTheGroupsAreTheTargetsOfTheirSpecificities)
@@ -378,6 +439,18 @@
     // A spelling not in the base leaves the current group in place.
     carte->DeposeForme("absent");
     EXPECT_EQ(carte->LbTgen1()->text(), QStringLiteral("chat"));
+}
+
+TEST_F(CarteTest, OffsetChoiceReturnsTheCheckedOffsetsInAscendingOrder)
+{
+    const std::vector<int> choix[] = {{-3, -1, 2}, {0}, {-3, -2, -1, 0, 1, 2, 3}};
+    for (const std::vector<int> &decalages : choix) {
+        // A new dialog each time, so that no answer depends on the one before.
+        TfrmChoixSeclectionSection dialogue;
+        CocheDecalages(dialogue, decalages);
+        dialogue.BtnOKClick();
+        EXPECT_EQ(dialogue.GetSelection(), decalages);
+    }
 }
 
 class CarteParPartiesTest : public talmer::test::InTempDir {};
